Radix forms such as "&hFF" or "&o17" are read wrongly once their digits need more than 64 bits. Only the lowest 64 bits survive, so "&h10000000000000010" reads as 16 and a 1 followed by sixteen hexadecimal zeros reads as 0. An overlong level or coordinate typed into a note therefore silently becomes a plausible but wrong number.

Such a text should read as the number it spells, rounded to long double as a decimal number is. If it is too large for the type, it should read as the largest finite value. Radix forms that fit in 64 bits must read as they do today.

The digits of a radix form are gathered in `NumberFromRadixText` with `value = value * radix + digit`, where `value` is a `uint64_t`. Unsigned arithmetic wraps silently, so once the digits need more than 64 bits, the upper ones fall off the top. The loop keeps consuming valid digits and nothing records that any were lost. What remains is the number modulo 2^64.

Take "&h10000000000000010", which has seventeen hexadecimal digits and spells 2^64 + 16, or 18446744073709551632. After sixteen digits `value` is 2^60 + 1. The last step multiplies that by 16, the 2^64 part wraps away, and `value` ends as 16. The reader returns a small, ordinary number for a text that means something enormous.

The damage can go further than a small number, because the wrapped `value` then goes on to the suffix and leading-zero handling. That handling decides whether a value counts as unsigned, so there are probably patterns that make a wrapped remainder negative. This is a good reason to settle the wide case before any of that handling runs, and not to patch the result afterwards.

It matters because the result does not stay in memory. The annotation code turns a text into a number and back with `PlainTextFromNumber(NumberFromText(text), kNumberDigits)`, and the notes window parses levels and coordinates the same way. A wrapped value therefore gets displayed, compared and probably saved as if the user had typed it. The opening comment also promises that overflow becomes the largest finite long double in both directions, and the radix path breaks that promise.

The smallest remedy would be to return the largest finite value as soon as 64 bits are exceeded. That would be wrong for most of the affected texts, since long double easily holds 2^64 + 16. The decimal path hands its digits to `strtold` and gets the nearest representable number, so a radix form should get the same treatment. Saturation should apply only where the type itself runs out.

Another option is to accumulate in a long double instead of a `uint64_t`. It looks attractive, but it rounds at every step once the significand is full. With a 64-bit significand, "&h800000000000000081" shows the trouble: the digit 8 after the first sixteen is an exact tie and rounds down to even, and the final 1 is then too small to count. The true value lies just above the tie and should round up.

I prefer to let `strtold` do the rounding, because it is already trusted here for decimal numbers and it accepts hexadecimal text. Every supported radix is a power of two, so octal and binary digits can be regrouped into hexadecimal digits without any arithmetic on the whole number. `WideRadixValue` does exactly that and parses the result once. The hexadecimal text contains no point, so no decimal separator is involved.

Regrouping needs the number of bits per digit, while the present function stores the radix. Keeping both would mean two values that must agree, so I replace `radix` with `digitBits`, set to 4, 3 or 1 by the prefix letter. `DigitValue` compares against `1 << digitBits`, which gives the same limits of 16, 8 and 2. The default without a letter remains octal, and "&17" is still 15.

Detecting the wide case is then one shift. Before each digit is added, `value >> (64 - digitBits)` is nonzero exactly when the coming shift would push a set bit out. Leading zeros never trigger it, because `value` is still 0 while they are read. Sixteen hexadecimal Fs do not trigger it either: before the last digit `value` is 2^60 - 1, and shifting that right by 60 gives 0. Anything that fits continues down the existing path with the same `value` as before.

The groups have to align at the low end of the number, not at the start. If the total bit count is not a multiple of four, `held` therefore starts with enough zero bits to make it one. For a 1 followed by 22 octal zeros there are 69 bits, so `held` starts at 3. The first two digits produce 0 and 4, and the remaining ones produce sixteen zeros. The hexadecimal text is 4 times 2^64, which is 2^66, where the present loop wraps to 0.

With the new lines, "&h10000000000000010" sets `wide` on its seventeenth digit and goes to `strtold` as the same hexadecimal digits after "0x". With at least a 64-bit significand the result is exactly 18446744073709551632, and `TextFromNumber` writes it with 15 digits as " 1.84467440737096E+19". The wide return comes before the leading-zero and "&&" checks. Both of those only keep a value unsigned, and a wide value is always read as unsigned.

Very long texts still have to end somewhere finite. `strtold` returns infinity when the number exceeds the type, and the decimal path already replaces that with the largest finite value of the same sign. `TextFromNumber` contains the same replacement for infinite input. A third copy would be one too many, so I put the rule in `FiniteOrLargest` and use it in all three places. NaN is still turned into 0 in `TextFromNumber` before the helper is considered, so the two existing results stay as they are.

The cost stays linear in the length of the text, which matters because the fuzz target checks `NumberFromText` for linear time. The wide path walks its digits a second time and builds a string no longer than the digits plus the prefix and perhaps one padding digit. Short forms only pay for the extra shift per digit. The opening comment should also say where the wide values go, since it describes how texts are routed.

Tests should pin both sides of the boundary. Sixteen hexadecimal Fs must still read as 18446744073709551615, and many leading zeros before FF must still read as 255. A 1 followed by sixteen hexadecimal zeros should give 2^64, and 2^66 should come out equal from its octal, binary and hexadecimal spellings, which exercises the alignment. "&h800000000000000081" pins the single rounding, and five thousand Fs should give the largest finite long double. A wide form followed by "&&" or a comma should read the same as without it.

@@ -3,7 +3,9 @@
  * strips it down to significant digits and an exponent, and lays those out plainly or in E form;
  * PlainTextFromNumber drops its sign blank. NumberFromText skips leading white space, passes "&"
  * forms to NumberFromRadixText, and otherwise copies sign, digits, one point and any exponent into
- * a string for strtold. Both directions turn overflow into the largest finite long double.
+ * a string for strtold. NumberFromRadixText collects up to 64 bits itself and leaves longer digit
+ * runs to WideRadixValue, which has strtold read them as hexadecimal. Both directions turn overflow
+ * into the largest finite long double, by way of FiniteOrLargest.
  */
 #include "mapbase/number_text.h"
 
@@ -13,13 +15,19 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The one answer to overflow, for numbers written and numbers read alike: an infinite value becomes
+// the largest finite one of the same sign, and any other value comes back unchanged.
+long double FiniteOrLargest(long double value) {
+    return std::isinf(value) ? std::copysign(std::numeric_limits<long double>::max(), value) : value;
+}
+
+}  // namespace
+
 std::string TextFromNumber(long double value, int digits) {
     // Only finite numbers have a text; arithmetic that overflowed is written as the largest one.
-    if (std::isnan(value)) {
-        value = 0;
-    } else if (std::isinf(value)) {
-        value = std::copysign(std::numeric_limits<long double>::max(), value);
-    }
+    value = std::isnan(value) ? 0 : FiniteOrLargest(value);
     // Only a negative nonzero value gets "-"; -0 compares equal to 0 and gets the blank.
     std::string text(1, std::signbit(value) && value != 0 ? '-' : ' ');
     if (value == 0) {
@@ -78,36 +86,62 @@
 
 namespace {
 
-int DigitValue(char c, int radix) {
+// The value of `c` as a digit of `digitBits` bits (4 hexadecimal, 3 octal, 1 binary), or -1 when it
+// is not one.
+int DigitValue(char c, int digitBits) {
     int value = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : 99;
-    return value < radix ? value : -1;
+    return value < (1 << digitBits) ? value : -1;
+}
+
+// The value of a digit run that needs more than 64 bits; every character of `digits` is a valid
+// digit of `digitBits` bits. The bits are regrouped by four into hexadecimal digits for strtold,
+// which rounds the whole number once, as it does a decimal one. Adding digit by digit to a long
+// double would round at every step instead.
+long double WideRadixValue(std::string_view digits, int digitBits) {
+    std::string hex = "0x";
+    // `group` holds the `held` bits that do not fill a hexadecimal digit yet. It starts with the
+    // zero bits that make the total a multiple of four, so that the last digit completes a group:
+    // 23 octal digits are 69 bits and get three zero bits in front.
+    int held = static_cast<int>((4 - digits.size() * digitBits % 4) % 4);
+    unsigned group = 0;
+    for (char c : digits) {
+        group = (group << digitBits) | static_cast<unsigned>(DigitValue(c, digitBits));
+        held += digitBits;
+        // At most three bits were left over and at most four came in, so one digit is enough.
+        if (held >= 4) {
+            held -= 4;
+            hex += "0123456789ABCDEF"[group >> held];
+            group &= (1u << held) - 1;
+        }
+    }
+    return FiniteOrLargest(std::strtold(hex.c_str(), nullptr));
 }
 
 // "&" has been read; `text` is what follows it.
 long double NumberFromRadixText(std::string_view text) {
-    // No letter after "&" means octal, so "&17" is 15.
-    int radix = 8;
+    // The bits one digit stands for. No letter after "&" means octal, so "&17" is 15.
+    int digitBits = 3;
     size_t pos = 0;
     if (!text.empty()) {
         switch (text[0]) {
             case 'H':
             case 'h':
-                radix = 16;
+                digitBits = 4;
                 pos = 1;
                 break;
             case 'B':
             case 'b':
-                radix = 2;
+                digitBits = 1;
                 pos = 1;
                 break;
             case 'O':
             case 'o':
             case 'Q':
             case 'q':
-                radix = 8;
+                digitBits = 3;
                 pos = 1;
                 break;
             default:
@@ -116,8 +150,17 @@
     }
     size_t first = pos;
     uint64_t value = 0;
-    for (int digit; pos < text.size() && (digit = DigitValue(text[pos], radix)) >= 0; ++pos) {
-        value = value * radix + digit;
+    // Set when a digit pushes a set bit out of `value`, which is of no use from then on; the loop
+    // still runs to the end of the digits.
+    bool wide = false;
+    for (int digit; pos < text.size() && (digit = DigitValue(text[pos], digitBits)) >= 0; ++pos) {
+        wide = wide || (value >> (64 - digitBits)) != 0;
+        value = (value << digitBits) | static_cast<uint64_t>(digit);
+    }
+    // A value of more than 64 bits is always unsigned, so a leading zero or a suffix cannot change
+    // it: "&h10000000000000000" is 2 to the 64th.
+    if (wide) {
+        return WideRadixValue(text.substr(first, pos - first), digitBits);
     }
     std::string_view suffix = text.substr(pos);
     bool leadingZero = pos > first && text[first] == '0';
@@ -194,6 +237,5 @@
         }
     }
     // A number too large for the type reads as the largest one, never as infinity.
-    long double value = std::strtold(number.c_str(), nullptr);
-    return std::isinf(value) ? std::copysign(std::numeric_limits<long double>::max(), value) : value;
-}
+    return FiniteOrLargest(std::strtold(number.c_str(), nullptr));
+}
